RTF pictures holding Windows metafile records get the wrong pixel size when their mapping mode is pixels, 0.1 mm, 0.01 inch, 0.001 inch or twips, because the picture's extents are always read as 0.01 mm. A 200 by 100 pixel picture shrinks to a few pixels. The size should follow the picture's mapping mode. Pictures in 0.01 mm, isotropic or anisotropic mode must keep their present size.

For WMF records, the present code turns PicW and PicH into SuggestedWidth and SuggestedHeight by dividing by 2540.0 and multiplying by ppi. That divisor is right only when the extents are in hundredths of a millimetre. TRVRTFPicture also carries a MappingMode, and the comment on LoadFromWindowsBits says that in modes 1 to 6 the extent is in the mode's own units: pixels for 1, metric and English units for 2 to 6. The size calculation ignores the mode, so for modes 1, 2, 4, 5 and 6 it uses the wrong unit.

The error is large. In mode 1, a picture of 200 by 100 at 96 pixels per inch gives 200 / 2540 * 96, about 7.56, so it is suggested as 8 by 4 pixels; it should be 200 by 100. In mode 6, an extent of 2880 twips is two inches, but the present formula gives 109 pixels instead of 192. The local width and height start from these same suggested values, so the wrong size does not stay in the picture record alone.

I prefer to choose the number of units per inch from the mapping mode and keep the formula as it is. A small helper next to RoundPixels can hold the table: 254 for mode 2, 100 for mode 4, 1000 for mode 5 and 1440 for mode 6. For mode 1 it returns the resolution itself, so one unit becomes one pixel at any ppi. The alternative is to leave both sides at 0 in modes 1 to 6, since LoadFromWindowsBits can derive a pixel side from the extent. That would fix the metafile but leave the suggested size unknown, so it solves only half the problem.

Modes 3, 7 and 8 share the default of 2540, and so does any unknown value, including the 0 that MappingMode has when the file gives none. For these the arithmetic is exactly the present one, so 5080 at 96 pixels per inch still gives 192. The test that both extents are positive stays, and RoundPixels still clamps the result to 32767. Very small extents also benefit: 10 pixels in mode 1 round to 0 today, which counts as no size and lets the goal size stand in, whereas they will now give 10. A goal size given by the file probably still decides the final suggested size, so the difference shows mostly in pictures without one.

A test should use valid WMF records without a goal size and check the suggested size for each mode from 1 to 8 at 96 pixels per inch. Extents of 508, 5080, 200, 2000 and 2880 in modes 2 to 6 should all give 192. Mode 1 deserves a second check at another resolution, where 200 must still give 200, and mode 0 should match mode 8.

@@ -22,6 +22,25 @@
 // The bounds are long, like the result of lround, so that std::clamp sees one type; clamping comes
 // before the cast to int.
 int RoundPixels(double value) { return static_cast<int>(std::clamp(std::lround(value), 0L, 32767L)); }
+
+// How many units of a metafile picture's extents make an inch in its mapping mode.
+double ExtentUnitsPerInch(int mappingMode, int ppi)
+{
+    switch (mappingMode) {
+    case 1: // pixels: one unit stays one pixel at any resolution
+        return ppi;
+    case 2: // 0.1 mm
+        return 254.0;
+    case 4: // 0.01 inch
+        return 100.0;
+    case 5: // 0.001 inch
+        return 1000.0;
+    case 6: // twips
+        return 1440.0;
+    default: // 0.01 mm: mode 3, the scaled modes 7 and 8, and a picture without a known mode
+        return 2540.0;
+    }
+}
 
 void Put16(std::string& s, unsigned v)
 {
@@ -118,9 +137,11 @@
         if (data.empty())
             break;
         if (picture.PicW > 0 && picture.PicH > 0) {
-            // The extents count 2540 to the inch: 5080 at 96 pixels per inch gives 192.
-            picture.SuggestedWidth = RoundPixels(picture.PicW / 2540.0 * ppi);
-            picture.SuggestedHeight = RoundPixels(picture.PicH / 2540.0 * ppi);
+            // The extents are in the units of the mapping mode. In mode 8 they count 2540 to the
+            // inch, so 5080 at 96 pixels per inch gives 192; in mode 6 (twips) 2880 does.
+            const double unitsPerInch = ExtentUnitsPerInch(picture.MappingMode, ppi);
+            picture.SuggestedWidth = RoundPixels(picture.PicW / unitsPerInch * ppi);
+            picture.SuggestedHeight = RoundPixels(picture.PicH / unitsPerInch * ppi);
         }
         int width = picture.SuggestedWidth, height = picture.SuggestedHeight;
         // The goal size stands in only when a side is still not positive.
